The about page tells us nothing when it goes wrong. A label created outside the heading and paragraph helpers keeps its old look after a theme change, a refresh passes over deleted labels silently, and a feature entry with a missing string just leaves a blank spot. We also cannot tell which font the headings and paragraphs really got, or how long the page took to build. Please have the page log these things: problems as warnings, the font and build details as debug output that is off by default. What the page shows must stay the same.

The comment at the top of the file already admits the main weakness. Two local helpers style the headings and paragraphs and keep guarded pointers to them in `headings_` and `paragraphs_`, and `refresh()` walks only those two lists. A label added without the helpers is therefore left out of every later restyle. It looks right when the page opens and wrong after the theme changes, and nothing in the program says why.

`refresh()` has a second silent path. Both of its loops test the `QPointer` and do nothing when it is null, so a label that has been deleted simply disappears from the work. Skipping it is correct, because there is nothing left to style. But a fixed page has no obvious reason to lose a heading, so a null entry most likely points to a mistake elsewhere, and that deserves a message.

The feature loop has a gap of the same kind. It turns `feature.title` and `feature.text` straight into strings for a `FeatureWidget`. An entry written with only a title still compiles, because aggregate initialisation sets the missing pointer to null, and `QString::fromUtf8` turns a null pointer into an empty string. The page then shows a title with nothing beneath it, and whoever added the entry has to notice that by eye.

I want one logging category for all of this, so that the page's messages can be filtered together. `QLoggingCategory` belongs to Qt, which the file already uses, and plain `qWarning` calls would give no way to switch on just this page's details. I give the category a threshold of `QtInfoMsg`. Warnings then appear by default, while debug messages stay quiet until somebody enables them with a rule such as `app.home.about.debug=true`.

For the forgotten label, the constructor is the right place to check, after the last item has gone into the column. I ask `column` for its direct `QLabel` children and warn about any that is in neither list. Adding a widget to the column's layout also makes it a child of the column, so a label created with another parent and then added there is found as well. The search is limited to direct children on purpose: the labels inside a `FeatureWidget` belong to that widget, which declares its own `restyle()`, and reporting them would be a false alarm.

I could instead let `refresh()` restyle whatever labels it finds, without any lists. That would not work well, because a label found that way does not say whether it should get the 18 pixel bold style or the 16 pixel normal one. The lists carry that information, so I keep them and only make an omission visible. This check does not reach a label nested inside some other container widget, and its comment should make clear that it looks at direct children.

For deleted labels, both loops in `refresh()` need the same counting, so I move the loop into one small function that applies a style to the labels that still exist and returns how many are gone. The style is then built once per list instead of once per label. The result is the same, since size and weight are constant within each loop and the theme does not change in the middle of a refresh on the UI thread. Suppose `headings_` holds two entries and one label has been deleted. Today the remaining heading is styled and nothing is said. Afterwards the remaining heading is styled in the same way, and a warning reports 1 of 2 headings along with the count for the paragraphs.

That warning comes back on each refresh for as long as the null entry stays in the list. I accept this, because refreshes happen on events such as a theme change and not continuously. Removing null entries from the lists would silence it, but it would also erase the evidence, and a flag that remembers an earlier warning would need a new member in the class.

The font needs a different treatment. `aboutTextStyle` asks for a specific family, and if that family is missing on a machine, Qt quietly picks another one. `QFontInfo` reveals what was actually chosen, so I log the requested family, pixel size and weight next to the resolved ones, for headings and for paragraphs. If the style asks for Ubuntu at 18 pixels and the system falls back to DejaVu Sans, one debug message shows both names, where today there is no trace of the substitution.

I deliberately do not make a font mismatch a warning. A test machine or a minimal system may well lack the family, and the page remains perfectly usable there. Comparing family names is also unreliable, since a font database can report a slightly different name for the same font. Printing both sides leaves the judgement to the reader. The function returns early when debug output is disabled, so an ordinary run does not even build the `QFontInfo`.

In the feature loop I keep a running count, which serves twice. It gives the position of a faulty entry, which matters when the title itself is the missing string, and it provides the total for the build message. For an entry such as `{"Reporting"}` in third place, the warning names entry 3 and prints the title with an empty text. The `FeatureWidget` is still created from the same two strings, so the page looks exactly as it did before.

The build message closes the constructor. A `QElapsedTimer` starts on its first line and is read after the `refresh()` call, so the figure covers creating the widgets and the first styling, but not the base class constructor or the later painting. The message also gives the sizes of the two lists and the number of features, which makes it easy to compare what was built with what is on the screen.

Two comments have to follow the code: the one at the top, which should mention the warning and the category, and the one above `refresh()`, which currently says of null entries only that they are skipped. A test could delete a label named `aboutHeading`, call `refresh()` and expect one warning while the other labels keep their fonts. It should also pin down that building the untouched page gives no warning from this category.

@@ -3,11 +3,15 @@
  * from top to bottom: two local helpers style the headings and paragraphs and keep guarded
  * pointers to them in headings_ and paragraphs_, and a table supplies the feature entries in
  * between. refresh() walks the two lists and applies the text styles again, so a label added
- * without the helpers is left out of it.
+ * without the helpers is left out of it; the constructor logs a warning about such a label. All
+ * messages go to the category "app.home.about", whose debug output is off by default.
  */
 #include "view/home/about_new.h"
 
+#include <QElapsedTimer>
+#include <QFontInfo>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
@@ -51,9 +55,39 @@
   return label;
 }
 
+// Warnings show by default; the debug output needs the rule "app.home.about.debug=true".
+Q_LOGGING_CATEGORY(lcAbout, "app.home.about", QtInfoMsg)
+
+// Logs the font that a style asks for next to the one that Qt found for it. They differ when the
+// family or the weight is not installed.
+void logFont(const char* role, const QFont& asked) {
+  if (!lcAbout().isDebugEnabled()) {
+    return;
+  }
+  const QFontInfo used(asked);
+  qCDebug(lcAbout) << role << "font: asked for" << asked.family() << asked.pixelSize()
+                   << "px, weight" << int(asked.weight()) << "and got" << used.family()
+                   << used.pixelSize() << "px, weight" << int(used.weight());
+}
+
+// Applies the style to the labels that still exist and returns how many are gone.
+int applyToLabels(const QList<QPointer<QLabel>>& labels, const TextStyle& style) {
+  int gone = 0;
+  for (const auto& label : labels) {
+    if (label) {
+      style.applyTo(label);
+    } else {
+      ++gone;
+    }
+  }
+  return gone;
+}
+
 }  // namespace
 
 AboutNew::AboutNew(QWidget* parent) : Screen(parent) {
+  QElapsedTimer buildTime;
+  buildTime.start();
   setObjectName(QStringLiteral("AboutNew"));
   // Made without a parent, because verticalScroll() below puts it in the scroll area, which then
   // owns it.
@@ -86,9 +120,17 @@
       "visit, doctor and product in one place, from the daily report to the numbers behind it."));
   list->addSpacing(24);
   heading(QStringLiteral("Key Features:"));
+  int features = 0;
   for (const Feature& feature : kFeatures) {
-    list->addWidget(new FeatureWidget(QString::fromUtf8(feature.title),
-                                      QString::fromUtf8(feature.text), column));
+    const QString title = QString::fromUtf8(feature.title);
+    const QString text = QString::fromUtf8(feature.text);
+    ++features;
+    // An entry with a missing string still compiles and would only leave a blank on the page.
+    if (title.isEmpty() || text.isEmpty()) {
+      qCWarning(lcAbout) << "feature entry" << features << "lacks a title or a text:" << title
+                         << text;
+    }
+    list->addWidget(new FeatureWidget(title, text, column));
   }
   list->addSpacing(24);
   paragraph(QStringLiteral(
@@ -96,6 +138,15 @@
       "ensuring compliance, so that your team can focus on the people it serves."));
   // Takes up the height left over in a tall window, so the texts stay together at the top.
   list->addStretch(1);
+
+  // Only direct children are checked, because the labels inside a FeatureWidget are its own.
+  const auto labels = column->findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly);
+  for (QLabel* label : labels) {
+    if (!headings_.contains(label) && !paragraphs_.contains(label)) {
+      qCWarning(lcAbout) << "label is in neither list, so refresh() leaves it out:"
+                         << label->text();
+    }
+  }
 
   QScrollArea* scroll = verticalScroll(page, this);
   auto* layout = new QVBoxLayout(this);
@@ -105,19 +156,24 @@
       new MyAppBar(QStringLiteral("Kestalon"), true, std::nullopt, nullptr, 70, this));
   layout->addWidget(scroll, 1);
   refresh();
+  qCDebug(lcAbout) << "built in" << buildTime.elapsed() << "ms:" << headings_.size()
+                   << "headings," << paragraphs_.size() << "paragraphs," << features
+                   << "features";
 }
 
 // The sizes and weights repeat those in the heading and paragraph helpers, so change both places
-// together. A QPointer turns null when its label is deleted, and such entries are skipped.
+// together. A QPointer turns null when its label is deleted; such entries are skipped, and a
+// warning gives their number.
 void AboutNew::refresh() {
-  for (const auto& label : headings_) {
-    if (label) {
-      aboutTextStyle(18, QFont::Bold).applyTo(label);
-    }
-  }
-  for (const auto& label : paragraphs_) {
-    if (label) {
-      aboutTextStyle(16, QFont::Normal).applyTo(label);
-    }
+  const TextStyle headingStyle = aboutTextStyle(18, QFont::Bold);
+  const TextStyle paragraphStyle = aboutTextStyle(16, QFont::Normal);
+  logFont("heading", headingStyle.font);
+  logFont("paragraph", paragraphStyle.font);
+  const int goneHeadings = applyToLabels(headings_, headingStyle);
+  const int goneParagraphs = applyToLabels(paragraphs_, paragraphStyle);
+  if (goneHeadings > 0 || goneParagraphs > 0) {
+    qCWarning(lcAbout) << "refresh skipped deleted labels:" << goneHeadings << "of"
+                       << headings_.size() << "headings," << goneParagraphs << "of"
+                       << paragraphs_.size() << "paragraphs";
   }
 }
